When there are more delivery queues than free worker slots, the scan hands out the slots in the order of the queue keys. A queue holding an urgent or long-waiting order can therefore sit behind less important queues just because of its key. When slots are short, the queues whose next order should go first should get workers first. With enough slots, the key order should stay.

`Scan()` takes the keys from `GetQueueKeys` and visits them in list order, which is byte order. For each queue that has orders and no worker, it calls `StartQueueWorker`. That call takes a worker slot and probably blocks while none is free, so the position in the list decides who waits. The key says nothing about urgency, whereas the orders carry a priority and a creation time and already define which of two goes first.

Take one free slot and three idle queues, "a:1", "b:1" and "c:1", in priority mode, whose next orders have priorities 1, 2 and 9. Today the workers start in the order a, b, c, so the priority 9 order waits for two other workers. Ranked by their next orders, the queues come out as c, b, a. In arrival order the same rule puts the queue with the oldest next order first.

`PeekDeliveryOrder` returns a copy of the next order and leaves it in the queue, so I can rank with it and take nothing out. I use the `operator<` of `DeliveryQueueMember` instead of a second rule, bearing in mind that it answers whether the left order goes after the right one. It also reads the mode from the left operand only, so mixing modes would give an inconsistent comparison. I therefore compare `orderByPriority` first and put queues in priority mode ahead. An empty order, with `rid` 0, means that the queue is empty or cannot tell its next order, and such queues go last. A stable sort keeps key order among equals, so if no queue can tell its next order, the result is the same as today. A peek that throws leaves the order empty, because a failed ranking aid should not cost the whole scan.

I considered dropping empty and busy queues before sorting, but a scan that waits for slots can last a while. A queue may receive its first order, or lose its worker, before its turn comes. So every key stays in the list, and the emptiness, processed and worker checks still run just before each start. The stop check also stays ahead of each queue. The ranking itself is a snapshot taken when the scan begins, which seems acceptable because each queue still gets its turn within the scan unless a stop comes first. If the number of free slots is at least the number of keys, nobody has to wait, so I skip the peeks and the sort and leave the key order alone.

A test should use a single slot and a fake `IDeliver` with different next orders, and check the start order in both modes. It should also cover a queue whose peek returns an empty order being served after the others, key order among equal priorities, and key order with no peeks when there are enough slots.

@@ -1,8 +1,11 @@
 #include "KaNuvSnf/DeliveryScheduler.h"
 #include <strings.h>
+#include <algorithm>
+#include <vector>
 #include "KaNuvCore/Quietly.h"
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvSnf/CharArrayList.h"
+#include "KaNuvSnf/DeliveryQueueMember.h"
 #include "KaNuvSnf/IDeliver.h"
 #include "KaNuvSnf/QueueWorker.h"
 #include "KaPaxMsg/Exception_t.h"
@@ -47,11 +50,38 @@
     delete this;
 }
 
+namespace {
+
+// A queue of one scan and the order its worker would take first (RID 0 when that is not known).
+struct ScannedQueue {
+    CharArray_t key;
+    DeliveryQueueMember head;
+};
+
+// Whether `a` is offered a worker slot before `b`: by the queues' own rule for their orders.
+bool GoesBefore(const ScannedQueue& a, const ScannedQueue& b) {
+    if (a.head.rid == 0 || b.head.rid == 0) return a.head.rid != 0 && b.head.rid == 0;
+    // Orders compare by the mode of the left one: only orders of one mode may meet there.
+    if (a.head.orderByPriority != b.head.orderByPriority) return a.head.orderByPriority > b.head.orderByPriority;
+    return b.head < a.head;
+}
+
+}  // namespace
+
 void DeliveryScheduler::Scan() {
     CharArrayList keys;
     deliver_->GetQueueKeys(keys);
-    for (keys.Reset(); !keys.IsAtEnd() && !StopPending(); keys.Next()) {
-        const CharArray_t& key = keys.GetCurrent();
+    std::vector<ScannedQueue> queues;
+    keys.ForEach([&](const CharArray_t& key) { queues.push_back({key, DeliveryQueueMember()}); });
+    // With a free slot for every queue none has to wait, and the order does not matter.
+    if (slots_.GetValue() < keys.GetCount()) {
+        for (ScannedQueue& queue : queues)
+            KaNuvCore::Quietly([&] { queue.head = deliver_->PeekDeliveryOrder(queue.key); });
+        std::stable_sort(queues.begin(), queues.end(), GoesBefore);
+    }
+    for (const ScannedQueue& queue : queues) {
+        if (StopPending()) return;
+        const CharArray_t& key = queue.key;
         if (deliver_->IsQueueEmpty(key) || deliver_->IsQueueProcessed(key) || IsQueueWorkerPresent(key)) continue;
         try {
             StartQueueWorker(key);
